Writing float samples lets not-a-number through to the output. The header of the conversion functions says that not-a-number writes as 0, and integer output already follows that. When the target format is 32-bit or 64-bit float, however, `encode` and `encodeInterleaved` store the NaN as it is, in either byte order and from float or double input. One bad sample can then reach a file or a later processing stage and spoil what is computed from it. Float output should store 0 for such samples. Ordinary values, signed zeros and infinities must be stored exactly as today.

The header states the rule for writing plainly: not-a-number writes as 0. The integer side keeps it, because `roundClip` starts with `v == v ? v : W(0)` before it clamps and rounds, and the SSE2 loop in `quantizeFloat` masks a NaN to 0. The float side does not. `encodeFloat` passes `F(s[i])` straight to `storeFloat`, and `encodeFloatPair` does the same with `F(s0[i])` and `F(s1[i])`. `storeFloat` only copies the bits, puts them in file order and writes them out, so nothing on that path ever looks at the value.

The conversion `F(s[i])` does not help either. A NaN stays a NaN when a double is narrowed to float or a float is widened to double, so every pairing of source and stored type has the same gap. It matters because a NaN spreads: a filter with feedback or a running sum that takes one in stays NaN afterwards. The audio converter calls both `encode` and `encodeInterleaved` with whatever output format it holds, so a float target is an ordinary case.

Take a float source of 0.5 and a quiet NaN with bits 0x7FC00000, stored as little-endian 32-bit float. Today the bytes are 00 00 00 3F for the first sample and 00 00 C0 7F for the second. With the new code the first sample is still 00 00 00 3F, and the second becomes 00 00 00 00. In big-endian order the second sample is 7F C0 00 00 today and four zero bytes afterwards.

The test for NaN is written out twice in the lines I am touching, once in `roundClip` and once in `floatToInt16Truncating`. Rather than write it a third and fourth time, I give it a name, `numberOrZero`, and use it in both of those places as well. The expression is the same one, `v == v ? v : F(0)`, so neither function changes its results: `roundClip` still clamps to `lo` and `hi` afterwards, and `floatToInt16Truncating` still saturates at -32768 and 32767.

The smallest remedy would be to put the check inside `storeFloat`. It would be correct, but it would place a comparison in the same loop as the byte swap and the store at a run-time `stride`, and the compiler probably cannot vectorize a loop with such a store well. I prefer to convert and clean a block of contiguous samples first, in `toStorableFloats`, and then store the block. That cleaning loop is a plain array-to-array pass, and `storeFloat` remains a pure bit store. The integer encoders probably work in the same two steps with the same `kBlock`, so the float encoders would fit in beside them.

The check comes after the conversion to `F`, not before. The result is the same for a NaN, since it survives the conversion, and testing the value that is about to be stored is the more direct statement of the rule. It also means that one helper covers float to float, float to double, double to float and double to double.

Other special values have to stay as they are. Infinity equals itself, so `numberOrZero` returns it unchanged, and a float file still receives it. Negative zero also equals itself and keeps its sign bit. I do not clip values beyond 1.0 either: a float format can hold them, and the rule about clipping in the header is about integers. Broadening the change to infinities would alter output that nobody has a stated reason to alter.

Working in blocks brings its own edge cases. The length of each block is `n - b` or `kBlock`, whichever is smaller, so the last block may be short and nothing past sample `n - 1` is read or written. When `n` is 0 the outer loop does not run. The output pointer for a block starts at `b * stride` in `encodeFloat` and at `2 * sizeof(F) * b` in `encodeFloatPair`, which puts each sample at the same address as the present loops do. The buffers live on the stack, one for the strided form and two for the stereo form, and `kBlock` keeps them at a fixed size.

A test should encode a short array with a NaN between ordinary values and check the stored bytes for 4-byte and 8-byte floats, in both byte orders, from float and from double. It should run `encodeInterleaved` with two channels, with the NaN once in each channel, because that goes through `encodeFloatPair`, and with one or three channels, which should end up in `encodeFloat`. One case should be longer than `kBlock` with a NaN in a later block, so that a mistake in the block offsets shows up.

The same test should pin what must not move: 0.5, a value above 1.0, negative zero and both infinities should come out with the bits they have today. It is also worth keeping a NaN case for an integer format and for `floatToInt16Truncating`, since `roundClip` and `floatToInt16Truncating` both now go through the shared helper and must go on giving 0.

@@ -164,10 +164,18 @@
         decodeIntLoop<Bytes, BigEndian, Unsigned, 0>(s, stride, d, n);
 }
 
+// Not-a-number is never stored: it becomes 0. Infinities and the sign of
+// zero pass unchanged.
+template <class F>
+inline F numberOrZero(F v)
+{
+    return v == v ? v : F(0);
+}
+
 template <class W>
 inline int32_t roundClip(W v, W lo, W hi)
 {
-    v = v == v ? v : W(0);
+    v = numberOrZero(v);
     v = v < lo ? lo : v;
     v = v > hi ? hi : v;
 #if defined(__GNUC__) && !defined(__clang__)
@@ -295,6 +303,15 @@
     std::memcpy(p, &b, sizeof b);
 }
 
+// n samples in the stored float type, with NaN as 0. A pass of its own over
+// contiguous data, apart from the byte swaps and strides of the stores.
+template <class F, class T>
+inline void toStorableFloats(const T* __restrict s, F* __restrict f, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        f[i] = numberOrZero(F(s[i]));
+}
+
 template <class F, bool BigEndian, class T>
 void decodeFloat(const uint8_t* __restrict s, size_t stride, T* __restrict d, size_t n)
 {
@@ -305,8 +322,14 @@
 template <class F, bool BigEndian, class T>
 void encodeFloat(const T* __restrict s, uint8_t* __restrict d, size_t stride, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        storeFloat<F, BigEndian>(d + i * stride, F(s[i]));
+    F f[kBlock];
+    for (size_t b = 0; b < n; b += kBlock) {
+        const size_t m = n - b < kBlock ? n - b : kBlock;
+        toStorableFloats(s + b, f, m);
+        uint8_t* out = d + b * stride;
+        for (size_t i = 0; i < m; ++i)
+            storeFloat<F, BigEndian>(out + i * stride, f[i]);
+    }
 }
 
 template <class F, bool BigEndian, class T>
@@ -321,9 +344,16 @@
 template <class F, bool BigEndian, class T>
 void encodeFloatPair(const T* __restrict s0, const T* __restrict s1, uint8_t* __restrict d, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        storeFloat<F, BigEndian>(d + 2 * sizeof(F) * i, F(s0[i]));
-        storeFloat<F, BigEndian>(d + 2 * sizeof(F) * i + sizeof(F), F(s1[i]));
+    F f0[kBlock], f1[kBlock];
+    for (size_t b = 0; b < n; b += kBlock) {
+        const size_t m = n - b < kBlock ? n - b : kBlock;
+        toStorableFloats(s0 + b, f0, m);
+        toStorableFloats(s1 + b, f1, m);
+        uint8_t* out = d + 2 * sizeof(F) * b;
+        for (size_t i = 0; i < m; ++i) {
+            storeFloat<F, BigEndian>(out + 2 * sizeof(F) * i, f0[i]);
+            storeFloat<F, BigEndian>(out + 2 * sizeof(F) * i + sizeof(F), f1[i]);
+        }
     }
 }
 
@@ -633,7 +663,7 @@
 {
     for (size_t i = 0; i < n; ++i) {
         float v = a[i * aStride];
-        v = v == v ? v : 0.0f;
+        v = numberOrZero(v);
         v = v < -32768.0f ? -32768.0f : v;
         v = v > 32767.0f ? 32767.0f : v;
         d[i * dStride] = int16_t(v);
